The tests run the tool with the GLB on standard output and no picture, so nothing checks a successful run that sends the PNG there, or one that sends one file to standard output and the other to a path. Please cover both pairings: standard output carries the right format, the other file lands at its path, and the report goes to standard error. Otherwise a regression in piping pictures could go unnoticed.

The standard output test makes one run, `Render("-")`. It expects status 0, a GLB in `outcome.out`, the text `pass 1: rendered` in `outcome.err`, and no file called `-` in the working directory. The only format check beside it is `IsGlb`, which looks at the length and the leading `glTF`. A PNG on standard output is therefore never examined after a successful run, and neither is a run whose two files go to different kinds of destination.

Two further runs close that gap. `Render(folder.File("s.glb"), "-")` sends the picture to standard output and the GLB to a path, and `Render("-", folder.File("s.png"))` does the reverse. I put them in the existing test, ahead of the final check for a file named `-`, so that this one check covers all three runs. A separate test would have to repeat it. The tool should already accept `-` for the picture, because it probably handles both output options alike, so I expect these cases to pass without any change to the tool.

The picture needs a format check of its own, because `IsGlb` rejects every PNG. Looking at the signature alone would miss a report line printed after the picture, and that is exactly the kind of mix-up this test is about. `IsPng` therefore compares the first eight bytes with the PNG signature and the last eight with the type and checksum of the `IEND` chunk. That chunk is always empty and always last, so its checksum is a constant and no decoder is needed. The length condition, more than 16 bytes, keeps the two comparisons from overlapping and keeps `bytes.size() - 8` from wrapping around on a short string.

Suppose the tool wrote `pass 1: rendered` and a newline to standard output before the picture. Today no run here would show it, since the only run asks for a GLB. With the new lines, the first eight bytes would be `pass 1: ` instead of the signature, so `IsPng(picture.out)` would be false and the test would fail. The same text after the picture would leave the signature intact but fail the comparison at the end. An empty `picture.out` fails on its length.

The file at the path matters as much as the stream. `ReadFile` returns an empty string for a file it cannot read, so a missing `s.glb` or `s.png` fails its format check. I also compare the folder's sorted names after each run: `m.json`, `s.glb` and `tri.stl` after the first, and the same with `s.png` after the second. This catches a leftover temporary file or an output under an unexpected name. Both runs look for the report in standard error, because moving it there must not depend on which of the two files takes standard output.

@@ -28,6 +28,13 @@
 // A GLB opens with a 12-byte header that starts with `glTF`. A file of exactly 12 bytes is refused
 // too, since it would be a header with no content behind it.
 bool IsGlb(const std::string& bytes) { return bytes.size() > 12 && bytes.compare(0, 4, "glTF") == 0; }
+
+// A PNG opens with an 8-byte signature and closes with the type and the checksum of its empty
+// `IEND` chunk. Checking both ends also rules out text before or after the picture.
+bool IsPng(const std::string& bytes) {
+    return bytes.size() > 16 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+           bytes.compare(bytes.size() - 8, 8, "IEND\xae\x42\x60\x82") == 0;
+}
 
 // The mask drops the file type bits that `stat` keeps in the same field: a regular file's 0100640
 // becomes 0640. A path that `stat` cannot read gives 0, which differs from any mode a case asks
@@ -104,6 +111,24 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(IsGlb(outcome.out));
     EXPECT_NE(outcome.err.find("pass 1: rendered"), std::string::npos);
+
+    // Either file may take standard output while the other goes to its path, and the report makes
+    // way for both.
+    const Outcome picture = Render(folder.File("s.glb"), "-");
+    ASSERT_EQ(picture.status, 0) << picture.err;
+    EXPECT_TRUE(IsPng(picture.out));
+    EXPECT_TRUE(IsGlb(ReadFile(folder.File("s.glb"))));
+    EXPECT_NE(picture.err.find("pass 1: rendered"), std::string::npos);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"m.json", "s.glb", "tri.stl"}));
+
+    // The `s.glb` in the second list is the one that the run above wrote.
+    const Outcome scene = Render("-", folder.File("s.png"));
+    ASSERT_EQ(scene.status, 0) << scene.err;
+    EXPECT_TRUE(IsGlb(scene.out));
+    EXPECT_TRUE(IsPng(ReadFile(folder.File("s.png"))));
+    EXPECT_NE(scene.err.find("pass 1: rendered"), std::string::npos);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"m.json", "s.glb", "s.png", "tri.stl"}));
+
     // Read as an ordinary relative path, `-` would name a file in the working directory, so none
     // may be there.
     EXPECT_FALSE(fs::exists(fs::current_path() / "-"));
